The fork-walking helper in the resource fork reader reports success as a bool and hands its results back through two reference parameters. When it fails, the caller is left holding half-filled containers, and the validity check has to declare two containers that it never reads. Nothing in the signature says that the list of types and its lookup index belong together. We want the walk to hand back its complete result, or clearly no result, so that a partly read fork cannot be used by mistake. Accepted forks, error codes, resource order and the public interface must stay as they are.

Walk checks the fork and collects the references, but its signature makes that harder to see than it should be. It returns a bool and writes into two references, types and index. The meaning of the bool lives only in the comment above the function, and the comment mentions that types is filled without mentioning index at all. A reader has to go through the body to learn that both are outputs and that each is only meaningful with the other.

The weak point is the failure path. Walk appends to types and index while it is still checking, because the data offset, the data length and the name of each reference are validated inside the same loop that stores the references. When one of those checks fails, Walk returns false with everything stored so far still in the caller's containers. View is correct today because it returns nullptr in that case, and Check is correct because its containers are locals that go away. Both are right through care at the call site, and the function itself does nothing to enforce it.

Take a map whose data area is 100 bytes long, with one type and two references. The first reference is sound and the second has a data offset of 98. Under the present code the first reference is pushed, then Fits(100, 98, 4) is false, because only 2 bytes remain after offset 98. Walk returns false while types holds one entry with one reference and index maps that type to 0. With the result returned by value, the same input gives std::nullopt, and the partial table is destroyed inside Walk. View still sets err to mapReadErr and returns nullptr, and Check still returns mapReadErr.

The natural shape is a small struct, TypeTable, that holds the vector of TypeRefs and the index into it, with Walk returning std::optional<TypeTable>. The two containers are one value: index stores positions in types, so either of them without the other is useless or wrong. The optional makes success and failure part of the type. The file already returns std::optional from its lookups with std::nullopt for a missing resource, so this follows a convention that a reader of the file knows.

I considered returning an OSErr instead of the bool, but that keeps the output parameters, and Walk has only one way to fail, which both callers already translate to mapReadErr. A std::pair would remove the parameters but replace two good names with first and second. Treating an empty vector as failure would be wrong, because a fork without any types is well formed.

That last case is worth following through. When the count field of the type list is 0xFFFF, typeCount becomes (0xFFFF + 1) & 0xFFFF, which is 0. If the header and the list offsets fit, neither loop over the types runs, and the present Walk returns true with both containers empty. The new Walk returns an optional that contains a TypeTable with both members empty. The optional tests as true, so View sets err to noErr and returns a fork whose Types() is empty, exactly as now.

Impl should hold the TypeTable as a single member instead of repeating the two containers, otherwise View would have to take the result apart again. Find then looks in table.index and table.types, and Types() iterates over impl_->table.types. Moving the table into Impl is safe, because the references record offsets into the fork and index records positions in the vector, so nothing in the table points at the table's own storage. The pointer named into is local to one pass of the loop and does not outlive the walk.

View can also be put in a more direct order: walk the bytes first, report through err, return nullptr on failure, and only then construct the ResourceFork and give it the bytes and the table. A damaged fork then no longer causes an object to be built just to be thrown away. The check that err is not null stays, and err is still written on both outcomes. Check shrinks to a single return statement, since it only has to ask whether Walk produced a value.

Inside Walk, the conditions and their order must not change. Every return false becomes return std::nullopt, and the final return true becomes a return of the local table, which is moved into the optional, so the references are not copied. A type that is listed twice still gathers both lists under its first position, because try_emplace is still given the current size of the vector as the new position.

No caller has to change. The sound file code goes through View, the carrier code compares the result of Check with noErr, and both get the same values as before. The tests should pin down the two cases above: a fork whose second reference is damaged, where View gives nullptr with mapReadErr and Check agrees, and a fork with no types, which is accepted with noErr. A type listed twice, with its resources counted in order, would be a good third case.

@@ -45,28 +45,32 @@
     std::vector<Ref> refs;
 };
 
-// Fills types from a checked walk of the map. False when anything in the fork lies outside it
-// or outside the part it belongs to.
-bool Walk(std::span<const uint8_t> fork, std::vector<TypeRefs>& types,
-          std::unordered_map<ResType, size_t>& index) {
+struct TypeTable {
+    std::vector<TypeRefs> types;                // in map order
+    std::unordered_map<ResType, size_t> index;  // each type's position in types
+};
+
+// Reads the type table in a checked walk of the map. No value when anything in the fork lies
+// outside it or outside the part it belongs to.
+std::optional<TypeTable> Walk(std::span<const uint8_t> fork) {
     const uint64_t size = fork.size();
     if (size < kHeaderSize)
-        return false;
+        return std::nullopt;
     const uint32_t dataOffset = U32(fork, 0), mapOffset = U32(fork, 4);
     const uint32_t dataLength = U32(fork, 8), mapLength = U32(fork, 12);
     if (!Fits(size, dataOffset, dataLength) || !Fits(size, mapOffset, mapLength))
-        return false;
+        return std::nullopt;
     if (mapLength < kMapHeaderSize)
-        return false;
+        return std::nullopt;
     const auto map = fork.subspan(mapOffset, mapLength);
     const auto data = fork.subspan(dataOffset, dataLength);
 
     const size_t typeList = U16(map, 24), nameList = U16(map, 26);
     if (!Fits(mapLength, typeList, 2) || nameList > mapLength)
-        return false;
+        return std::nullopt;
     const size_t typeCount = (U16(map, typeList) + 1u) & 0xFFFFu;  // 0xFFFF: no types
     if (!Fits(mapLength, typeList + 2, typeCount * kTypeEntrySize))
-        return false;
+        return std::nullopt;
 
     // Every reference list must lie inside the map and apart from every other one, so the
     // references walked are at most the map's size over 12, whatever the counts claim.
@@ -77,46 +81,47 @@
         const size_t count = U16(map, entry + 4) + 1u;
         const size_t start = typeList + U16(map, entry + 6);
         if (!Fits(mapLength, start, count * kRefEntrySize))
-            return false;
+            return std::nullopt;
         lists.emplace_back(start, start + count * kRefEntrySize);
     }
     auto sorted = lists;
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 1; i < sorted.size(); ++i) {
         if (sorted[i].first < sorted[i - 1].second)
-            return false;
-    }
-
+            return std::nullopt;
+    }
+
+    TypeTable table;
     for (size_t t = 0; t < typeCount; ++t) {
         const ResType type = U32(map, typeList + 2 + t * kTypeEntrySize);
         // A type listed twice (not written by the usual tools) gathers both lists, in order.
-        auto [slot, added] = index.try_emplace(type, types.size());
+        auto [slot, added] = table.index.try_emplace(type, table.types.size());
         if (added)
-            types.push_back({type, {}});
-        TypeRefs* into = &types[slot->second];
+            table.types.push_back({type, {}});
+        TypeRefs* into = &table.types[slot->second];
         for (size_t at = lists[t].first; at < lists[t].second; at += kRefEntrySize) {
             const uint16_t nameOffset = U16(map, at + 2);
             const uint32_t offset = U24(map, at + 5);
             if (!Fits(dataLength, offset, 4))
-                return false;
+                return std::nullopt;
             const uint32_t length = U32(data, offset);
             if (!Fits(dataLength, uint64_t(offset) + 4, length))
-                return false;
+                return std::nullopt;
             int64_t nameAt = -1;
             if (nameOffset != 0xFFFF) {
                 const size_t name = nameList + nameOffset;
                 if (!Fits(mapLength, name, 1) || !Fits(mapLength, name + 1, map[name])) {
-                    return false;
+                    return std::nullopt;
                 }
                 nameAt = int64_t(mapOffset) + int64_t(name);
             }
             if (into->refs.size() == kMaxPerType)
-                return false;
+                return std::nullopt;
             into->refs.push_back({SInt16(U16(map, at)), map[at + 4], nameAt,
                                   size_t(dataOffset) + offset + 4, length});
         }
     }
-    return true;
+    return table;
 }
 
 }  // namespace
@@ -124,12 +129,11 @@
 struct ResourceFork::Impl {
     std::vector<uint8_t> owned;      // empty for a view
     std::span<const uint8_t> bytes;  // owned, or the caller's
-    std::vector<TypeRefs> types;     // in map order
-    std::unordered_map<ResType, size_t> index;
+    TypeTable table;                 // what Walk read from bytes
 
     const TypeRefs* Find(ResType type) const {
-        auto found = index.find(type);
-        return found == index.end() ? nullptr : &types[found->second];
+        auto found = table.index.find(type);
+        return found == table.index.end() ? nullptr : &table.types[found->second];
     }
 
     Resource Make(ResType type, const Ref& ref) const {
@@ -157,25 +161,24 @@
 }
 
 std::unique_ptr<ResourceFork> ResourceFork::View(std::span<const uint8_t> bytes, OSErr* err) {
+    std::optional<TypeTable> table = Walk(bytes);
+    if (err)
+        *err = table ? OSErr(noErr) : OSErr(mapReadErr);
+    if (!table)
+        return nullptr;
     std::unique_ptr<ResourceFork> fork(new ResourceFork());  // private constructor
     fork->impl_->bytes = bytes;
-    const bool ok = Walk(fork->impl_->bytes, fork->impl_->types, fork->impl_->index);
-    if (err)
-        *err = ok ? OSErr(noErr) : OSErr(mapReadErr);
-    if (!ok)
-        return nullptr;
+    fork->impl_->table = std::move(*table);
     return fork;
 }
 
 OSErr ResourceFork::Check(std::span<const uint8_t> bytes) {
-    std::vector<TypeRefs> types;
-    std::unordered_map<ResType, size_t> index;
-    return Walk(bytes, types, index) ? OSErr(noErr) : OSErr(mapReadErr);
+    return Walk(bytes) ? OSErr(noErr) : OSErr(mapReadErr);
 }
 
 std::vector<ResType> ResourceFork::Types() const {
     std::vector<ResType> out;
-    for (const auto& t : impl_->types)
+    for (const auto& t : impl_->table.types)
         out.push_back(t.type);
     return out;
 }
